Feeding an expedition should count once and reliably, and today it does not. While the heroes are still walking to their meal, the card accepts a second feed of the same kind, so the player spends it on a meal already under way. An expedition with fewer than four heroes never becomes fed. A frame longer than the meal can lose it altogether. Relatedly, heroes still on their way to a fight that is already over can start fighting during the exit. A meal under way should refuse further feeds, and arrivals should take effect only where they belong.

All of these faults come from the end of a hero's move. MoveHeroes starts one tween per hero, and each tween's callback hands OnArrived a kind, a number and the feed. That number is `arrived_++`, so it says how many heroes have arrived, and OnArrived then uses it as an index into aCHero. The comment above MoveHeroes admits that count and slot agree only while the tweens finish in slot order.

The meal depends on that number most. In the kMoveFeed case, the request is closed and bFeed is set only when `k == nMaxMemberCnt - 1`, which means index 3. Until then eFeedType keeps the requested type, although the state has been State::Feed since the feed was accepted.

The first consequence is the repeated feed. Feed checks only that the type is not None and equals eFeedType. Suppose the card asks for Conch and gets it, and half a second later the player drops another Conch on it. The heroes need kMoveTime, one second, to reach their places, so eFeedType is still Conch and the check passes again. The state is entered anew, the clock is redrawn and the function goes on as for a first feed. It is declared to spend nothing only when it returns false, so a second item is probably gone for the same meal.

With the new lines, that second call finds eState already at State::Feed and returns false. DungeonMng skips a card whose Feed returns false, so a refused drop fits what the caller already handles. I test for State::Feed rather than demand State::Walk, because the narrower condition turns away exactly the faulty case and leaves every other call as it is.

The second consequence concerns a smaller party. Nothing else in OnArrived requires four members, since its own guard is written against nMemberCnt. With three heroes the arrivals are numbered 0, 1 and 2, so the comparison with 3 never holds. The heroes eat, yet bFeed stays false, and by the comment in that case it is bFeed that stops further requests and doubles the gold in ExitGold. The meal therefore has to close when the last actual member has arrived.

The third consequence needs a long frame. A meal lasts at least kMinEvent, five seconds, against one second for the move, so normally the heroes arrive well before it ends. Advance, however, is built to carry a frame's remainder over into the next state. Take a meal of 5.5 seconds and a frame of 6: fTime drops to -0.5, and the Feed case goes straight to ActWalk and returns 0.5. If the tweens are stepped after the card in that frame, which I infer rather than know, no hero has arrived yet. The walk's own move then replaces the meal's, the serial no longer matches, and neither ActFeed nor bFeed ever happens.

To repair this I need to know which slots have arrived, not merely how many. The callback can capture k directly, and arrived_ can hold one bit per slot instead of a count. It is already an int that MoveHeroes resets to zero, so no new member is needed and the class declaration stays as it is. Two small constexpr helpers next to MoveKind name the bit of a slot and the bits of a whole party.

For three heroes, arriving in any order, the bits add up to 7, which is what SlotBits gives for three members, so the third arrival closes the request. For four heroes the sum is 15, reached by the fourth arrival, so a full card is marked fed at the same moment as before, in whatever order its moves finish. Each hero also gets the ActFeed slot and the direction of the place it really stands in, independently of the order in which the tweens end.

For the long frame, the end of State::Feed goes through the slots whose bit is missing, puts each of those heroes at its rtfStartPos and calls OnArrived for it. This has to happen before the camp fire and the melody are switched off, because OnArrived switches one of them on, and before ActWalk, because bFeed has to be settled by the time the walk decides about a new request. In the example, all four heroes are served at the end of the 5.5 seconds, and the remaining 0.5 still goes to the walk.

A rest shares that case label today, but it gets its own branch. Its arrivals only strike a pose, set a direction and light the fire, so a rest that is over has nothing worth catching up on. The melody is started only by a Conch meal, so only the Feed branch needs to stop it. The remark about the stamina change that is booked later moves to the rest, which is where that change comes from.

I considered setting bFeed and clearing eFeedType at once in Feed. That would be shorter and would settle the repeated feed and the small party. It would also report the card as fed a second before anyone has eaten, which shows in the card's automation dump, and it still would not give the heroes their ActFeed after a long frame. Completing the tweens through KillTweens with its complete flag is another option, but that completes everything bound to the hero's node, including tweens this card did not start.

The exit has the mirror image of the long-frame problem. A walk begins a new move and so invalidates late arrivals, but SetExit starts none. If a fight begins and ends within one frame and the stamina is used up, the fight's tweens can still finish during State::Exit, and the kMoveFight case then calls ActFight on heroes who are already leaving. Raising moveSerial_ in SetExit makes those callbacks return early. The tweens themselves keep running, so a hero finishes its step instead of stopping abruptly.

Some comments become false and have to follow the code: the one on MoveHeroes about count and slot, the one on the last slot closing the request, and the one in Feed saying that the end of the walk clears the request. After an accepted feed it is the last arrival that clears it, and that gap is precisely where the repeated feed slips in.

Tests should pin down four things. A second Feed of the same type right after an accepted one returns false and leaves stock and honor points alone. A party of three has bFeed set and eFeedType at None once its moves are done. One Update longer than the meal leaves the card fed, with each hero having had its ActFeed once. A fight and its exit within one long Update start no ActFight afterwards. An ordinary meal for four, where fed turns true as the last hero arrives, belongs next to them as the case that must not move.

@@ -36,6 +36,14 @@
 // Exiting multiplies and Release hands to the heroes. Create has to run first, as it binds the
 // nodes and slots the rest works on.
 enum MoveKind { kMoveWalk = 0, kMoveFight, kMoveRest, kMoveFeed };
+
+// The arrivals of a move are kept as one bit per slot: a plain count would tell how many heroes
+// have arrived, but not which of them are still on the way.
+constexpr int SlotBit(int slot) { return 1 << slot; }
+
+// The bits of the first `members` slots together, which is what a move has collected once every
+// hero of the card has arrived: 7 for three heroes, 15 for four.
+constexpr int SlotBits(int members) { return SlotBit(members) - 1; }
 
 // Stamina is a float worn down by float amounts: "empty" allows for the rounding of the tweens.
 constexpr float kMortalityEpsilon = 1e-4f;
@@ -244,9 +252,9 @@
     MoveHeroes(rtfRearPos, kMoveWalk);
 }
 
-// Sends every hero to its slot in `to` and lets OnArrived act by kind. The arrival count serves
-// there as the slot number, so the two agree only while the tweens, started in slot order with one
-// length, also finish in that order.
+// Sends every hero to its slot in `to` and lets OnArrived act by kind. Each tween carries the slot
+// of its own hero, so the order in which the tweens finish doesn't matter. arrived_ starts empty
+// and collects the slots as they come in.
 void ListItemDungeon::MoveHeroes(const std::array<Vec2, nMaxMemberCnt>& to, int kind) {
     // A new move replaces the last one: its late arrivals must not act on the new state.
     unsigned serial = ++moveSerial_;
@@ -259,16 +267,19 @@
         // position of the same slot.
         if (kind == kMoveFight && h->eAtkType != AttackType::Standoff) target = rtfFrontPos[static_cast<std::size_t>(k)];
         FeedType feed = feeding_;
-        DoAnchorPos(h->node(), target, kMoveTime)->OnComplete([this, serial, kind, feed] {
+        DoAnchorPos(h->node(), target, kMoveTime)->OnComplete([this, serial, kind, k, feed] {
             if (serial != moveSerial_) return;
-            OnArrived(kind, arrived_++, feed);
+            OnArrived(kind, k, feed);
         });
     }
 }
 
+// Acts for the hero of slot k, who has reached the spot the current move sent it to. Besides the
+// tweens, the end of a meal calls this for heroes whose tweens haven't finished by then.
 void ListItemDungeon::OnArrived(int kind, int k, FeedType feed) {
     // Release empties the card, and an index past the members must not reach a cleared slot.
     if (k < 0 || k >= nMemberCnt) return;
+    arrived_ |= SlotBit(k);
     Hero* h = aCHero[static_cast<std::size_t>(k)];
     switch (kind) {
         case kMoveFight: {
@@ -292,9 +303,10 @@
                 objCampFire->SetActive(true);
             }
             h->ActFeed(feed, k);
-            // Only the last slot's arrival closes the request and marks the card as fed. From then
-            // on ActWalk asks for nothing more and ExitGold doubles the gold.
-            if (k == nMaxMemberCnt - 1) {
+            // The last hero to arrive closes the request and marks the card as fed, whatever its
+            // slot and however many set off: the tutorial may start a card that isn't full. From
+            // then on ActWalk asks for nothing more and ExitGold doubles the gold.
+            if (arrived_ == SlotBits(nMemberCnt)) {
                 eFeedType = FeedType::None;
                 bFeed = true;
             }
@@ -425,6 +437,10 @@
     // Only the food asked for is taken. ActWalk sets the request and the end of the walk clears
     // it, so a feed breaks off a walk, and a full new one follows the meal.
     if (type == FeedType::None || type != eFeedType) return false;
+    // Once a feed is taken, the request stays open until the last hero has arrived at the meal. A
+    // second feed of the same kind in that time would be spent on a meal already under way, and
+    // would send the heroes off to it all over again.
+    if (eState == State::Feed) return false;
     eState = State::Feed;
     fTime = Random::Range(kMinEvent, kMaxEvent);
     feeding_ = type;
@@ -453,6 +469,10 @@
 void ListItemDungeon::SetExit() {
     eState = State::Exit;
     fTime = kExitTime;
+    // The exit starts no move of its own that would replace the last one. After a fight that began
+    // and ended within one long frame, heroes may still be on their way to it: with a new serial
+    // they finish the step, but don't start to fight when they arrive.
+    ++moveSerial_;
     for (int k = 0; k < nMemberCnt; ++k) aCHero[static_cast<std::size_t>(k)]->FinshDungeon();
 }
 
@@ -621,12 +641,30 @@
             }
             return 0;
         case State::BreakTime:
-        case State::Feed:
             if (fTime < 0) {
-                if (objMelody) objMelody->SetActive(false);
+                // Heroes who haven't reached the fire by now have missed nothing that lasts, so
+                // the walk simply replaces their move.
                 if (objCampFire) objCampFire->SetActive(false);
                 // No stamina is settled or checked here; a gauge change from the rest is booked at
                 // the latest when this walk ends.
+                ActWalk(false);
+                return rest;
+            }
+            return 0;
+        case State::Feed:
+            if (fTime < 0) {
+                // A frame longer than the meal can end it before the heroes' tweens have finished.
+                // The feed is spent, so whoever is still on the way is put in place and eats now.
+                // This comes before the props are hidden, because an arrival shows them, and
+                // before ActWalk, which asks for another feed unless the card is marked as fed.
+                for (int k = 0; k < nMemberCnt; ++k) {
+                    if (arrived_ & SlotBit(k)) continue;
+                    const auto slot = static_cast<std::size_t>(k);
+                    aCHero[slot]->v3AnchoredPos(rtfStartPos[slot]);
+                    OnArrived(kMoveFeed, k, feeding_);
+                }
+                if (objMelody) objMelody->SetActive(false);
+                if (objCampFire) objCampFire->SetActive(false);
                 ActWalk(false);
                 return rest;
             }
